On a device whose OpenAL has no 32-bit float buffers, the sound cache cannot load MP3 files or float WAV files from disk, so those sounds stay silent although the files are sound and 16-bit playback works. When the cache decodes such a file on such a device, it should load as 16-bit audio instead. Devices with float support should keep getting float samples.

decode_file asks audio_float32_supported() once and uses the answer as a gate in two places. It passes the answer to decode_wav, which accepts 32-bit float data only when that flag is set, and it puts the answer in front of decode_mp3, which only produces 32-bit float. Without float support, an MP3 is therefore never decoded: the `float32 &&` test fails and loaded stays false. A float WAV is refused by decode_wav, and the Vorbis and MP3 branches will not recognise it either. In both cases get_buffer answers nullptr. The decoders are able to read these files; what is missing is a step that turns the result into a format the device can take. Signed 16-bit is a core OpenAL format, so it is the natural target.

I want decode_file to always let the decoders produce float, and then narrow the samples when the device needs it. The alternative is to teach decode_mp3 to output 16-bit, but that changes the decoder's contract and still leaves float WAV refused. One helper called after decode_wav and after decode_mp3 covers both. It returns at once when bits_per_sample is not 32 or when float is supported, so 8-bit and 16-bit WAV data and devices with float support see no difference. The Vorbis branch needs no call, because decode_vorbis yields signed 16-bit.

The conversion can run in place. Sample i is read at byte offset 4 * i and written at 2 * i, so a write never reaches a sample that is still unread. This avoids a second allocation and its failure path, and the data pointer stays the one the decoder returned, so free_decoded_sound still releases it correctly for SDL's WAV block as well. Because the block holds both types during the loop, I go through memcpy instead of casting pointers. The size has to be halved and bits_per_sample set to 16, since the upload and the cache entry probably both take their values from the DecodedSound.

The value range needs care. Float samples can exceed full scale, which is common in decoded MP3, and casting an out-of-range float to int16_t is undefined. I clamp to the range from -1 to 1 first, and I write the lower test as `!(sample > -1.0f)` so that a NaN from a strange WAV also gets a defined value. With a scale of 32767 and rounding to nearest, 0.5 becomes 16384, while 1.25 is clamped and becomes 32767. Take an MP3 of 1000 stereo frames, which is 8000 bytes of float. Without float support, the present code fails to load it; with the new code it loads as 4000 bytes at 16 bits. With float support it stays at 8000 bytes and 32 bits.

Samples that reach the cache through sound_cache_adopt are decoded elsewhere and do not pass through decode_file, so this change does not touch them. A test should check that get_buffer on an MP3 and on a float WAV gives an entry with bits_per_sample 32 when audio_float32_supported() is true and 16 when it is false, with half the size in the second case. The second half needs an OpenAL device without the float extension, so how the test environment can provide one still has to be checked.

@@ -30,16 +30,36 @@
   return channels == 1 ? audio_format_mono_float32() : audio_format_stereo_float32();
 }
 
+// Turns 32-bit float samples into signed 16-bit ones when OpenAL has no float buffers; any other
+// sound is left as it is. The block is reused, so free_decoded_sound still releases it.
+void narrow_unsupported_float(DecodedSound* sound) {
+  if (sound->bits_per_sample != 32 || audio_float32_supported()) return;
+  unsigned char* block = static_cast<unsigned char*>(sound->data);
+  const uint32_t count = sound->size / static_cast<uint32_t>(sizeof(float));
+  for (uint32_t i = 0; i < count; i++) {
+    // The block holds both types during the loop, hence memcpy. Each write ends at or before the
+    // end of the sample just read, so no unread sample is overwritten.
+    float sample = 0.0f;
+    memcpy(&sample, block + i * sizeof(float), sizeof(sample));
+    // Decoded samples can exceed full scale. The negated test also catches NaN.
+    if (!(sample > -1.0f)) sample = -1.0f;
+    if (sample > 1.0f) sample = 1.0f;
+    const float scaled = sample * 32767.0f;
+    const int16_t narrow = static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    memcpy(block + i * sizeof(int16_t), &narrow, sizeof(narrow));
+  }
+  sound->size = count * static_cast<uint32_t>(sizeof(int16_t));
+  sound->bits_per_sample = 16;
+}
+
 // Tries the decoders in order; the whole file is read once for the two that
-// decode from memory.
+// decode from memory. Float samples come back as 16-bit without float support.
 bool decode_file(const char* path, DecodedSound* sound) {
-  // Asked once and used twice: WAV float data is accepted only with float support, and MP3 is
-  // skipped without it because decode_mp3 only produces 32-bit float.
-  const bool float32 = audio_float32_supported();
   // WAV is tried first, by path, because SDL reads it through its own stream. A false answer here
   // for another format is expected and falls through to reading the bytes.
-  if (decode_wav(path, float32, sound)) {
+  if (decode_wav(path, true, sound)) {
     audio_trace_message("Loaded a .wav file");
+    narrow_unsupported_float(sound);
     return true;
   }
   size_t length = 0;
@@ -53,8 +73,9 @@
   if (decode_vorbis(bytes, length, sound)) {
     audio_trace_message("Loaded an .ogg file");
     loaded = true;
-  } else if (float32 && decode_mp3(bytes, length, sound)) {
+  } else if (decode_mp3(bytes, length, sound)) {
     audio_trace_message("Loaded an .mp3 file");
+    narrow_unsupported_float(sound);
     loaded = true;
   }
   // Both decoders copy their samples into blocks of their own, so the file bytes can go whatever
